KnnImputerCore lets callers assign k on an existing instance, but metric and weights can only be chosen in the constructor. Comparing weightings or distances on one table therefore means building and fitting a new imputer for each combination.

Make metric and weights assignable, accepting the same names as the constructor, with effect from the next transform. A rejected value must leave the current setting alone. Changing to gower needs a new fit before transform works, and changing away from gower discards what its fit learned. Assigning the metric already in use must keep the fit intact. encoding stays read-only.

The property table gives k a getter and a setter, while metric, weights and encoding have getters only. Assigning to `imputer.weights` therefore fails with Python's usual AttributeError for a read-only attribute. The only place where a metric or weights name is turned into a value is `construct`, so the choice made there is final for the life of the instance, apart from restoring a pickled state.

That restriction is stricter than the model needs. In this program, fitting the KNN imputer stores the table, and the neighbour search happens when a table is transformed. The weighting is an option of that search, just as k is, and so is the choice between nan_euclid and expected_distance. Refitting only to change one of them copies the same table into another object for no gain.

Gower is the exception, and it decides the design of the metric setter. A fit under Gower also learns the span of every column and the split into label-encoded and other columns, and the imputation reports a not-fitted error when Gower has no spans. I considered computing the spans from the stored table at the moment of assignment. The spans alone are not enough, though: a model fitted under another metric has no record of which columns were label-encoded. Guessing that split could give wrong distances without any warning, so changing to gower has to require a fresh fit.

I also considered rejecting gower outright on a fitted instance. That would block the natural sequence of assigning the metric and then calling fit on the same object, and an instance has no public way to become unfitted. Accepting the assignment and letting transform raise its existing not-fitted error until the next fit is more useful, and it needs no new error text.

Parsing a name yields a fresh Gower value whose spans are absent. If the setter always stored the parsed value, assigning "gower" to an imputer already fitted with gower would silently erase its spans and break the next transform. I therefore compare the variant indices and return early when the kind is unchanged. When the kind does change, the old variant alternative goes, and its spans go with it. I reset `cat_cols` and `num_cols` at the same point, because both lists belong to a Gower fit and would otherwise outlive the spans they were learned with.

The constructor and the setters should accept exactly the same texts, so I want one conversion for each option. `parse_metric` and `parse_weights` lower-case the argument and raise when the name is unknown, which is what `construct` does inline today. They take the `ArgName` from the caller, so a wrong type passed to the constructor still names the constructor, while a wrong type in an assignment names `KnnImputerCore.metric` or `KnnImputerCore.weights`. The constructor keeps its order of checks: k first, then metric, then weights, then encoding.

Each setter parses before it takes the exclusive borrow. A non-string or an unknown name therefore returns an error before the model is touched, and the getter still shows the previous name. The exclusive borrow is needed because the getters read under a shared borrow and a transform holds one for its whole call. An assignment that arrives during such a call gets the "Already borrowed" RuntimeError instead of changing an option in the middle of a search. Deleting either attribute is still refused with an AttributeError by the property wrapper.

Take an imputer built with `weights="uniform"` and fitted. Today `imputer.weights = "Distance"` raises AttributeError and the weighting stays uniform. With the setter, the text is lower-cased to "distance" and stored, the stored table is not touched, and the next transform uses distance weighting. For the metric, take an imputer fitted with gower. Assigning "GOWER" leaves the spans and both column lists in place. Assigning "nan_euclid" replaces the metric and clears both lists, and a later return to "gower" then needs another fit.

The stored state keeps its fields and their order, since only existing members receive new values. One combination becomes easier to reach: a fitted table together with a Gower metric that has no spans. The state check ties spans to the table only when spans are present, so such an instance should probably pickle and restore, but a round trip is worth checking. The comment above the property table has to change as well, because it says that only k is writable.

Tests should assign each option after a fit and compare the transform with that of a new imputer built with the same options, for weights and for a change between nan_euclid and expected_distance. They should also pin the not-fitted error after changing to gower and its disappearance after a refit, an unchanged result after reassigning gower to a gower fit, and the old value surviving both an unknown name and a non-string. Assigning to encoding should still fail.

@@ -22,7 +22,19 @@
     static PyMethodDef methods[];
     static PyGetSetDef properties[];
 
-    // Metric and weights texts are matched after lower-casing.
+    // Metric and weights texts are matched after lower-casing, in the constructor and in the
+    // setters alike. A name that is not recognised becomes a Python exception; `where` names the
+    // argument when the value is not a str.
+    static PyResult<knn::Metrics> parse_metric(PyObject* value, ArgName where) {
+        NV_ASSIGN_OR_RETURN(auto text, py::to_lowercase_string(value, where));
+        return py::or_raise(knn::metric_from_text(text));
+    }
+
+    static PyResult<knn::Weights> parse_weights(PyObject* value, ArgName where) {
+        NV_ASSIGN_OR_RETURN(auto text, py::to_lowercase_string(value, where));
+        return py::or_raise(knn::weights_from_text(text));
+    }
+
     static PyResult<Model> construct(const Args<4>& args) {
         // A default-constructed model carries the defaults from the signature (k 5, NanEuclid,
         // Uniform), and each argument that is present overwrites one of them.
@@ -32,16 +44,12 @@
             NV_ASSIGN_OR_RETURN(model.k, py::to_u64(args[0], {Constructor::name, "k"}));
         }
         if (args[1]) {
-            NV_ASSIGN_OR_RETURN(auto text,
-                                py::to_lowercase_string(args[1], {Constructor::name, "metric"}));
-            // A name that metric_from_text does not recognise becomes a Python exception, and
-            // construction stops.
-            NV_ASSIGN_OR_RETURN(model.metric, py::or_raise(knn::metric_from_text(text)));
+            NV_ASSIGN_OR_RETURN(model.metric,
+                                parse_metric(args[1], {Constructor::name, "metric"}));
         }
         if (args[2]) {
-            NV_ASSIGN_OR_RETURN(auto text,
-                                py::to_lowercase_string(args[2], {Constructor::name, "weights"}));
-            NV_ASSIGN_OR_RETURN(model.weights, py::or_raise(knn::weights_from_text(text)));
+            NV_ASSIGN_OR_RETURN(model.weights,
+                                parse_weights(args[2], {Constructor::name, "weights"}));
         }
         // The encoding option is always passed on, so a missing argument is handled by
         // parse_encoding_option rather than here.
@@ -115,10 +123,37 @@
         return text_object(knn::metric_name(object.model.metric));
     }
 
+    // Takes effect at the next transform. Only a fit under Gower learns the spans and column
+    // lists that Gower reads, so after a change to gower, transform raises the not-fitted error
+    // until the next fit.
+    static PyStatus set_metric(PyObject* self, PyObject* value) {
+        // The name is parsed before any borrow is taken, so a bad value changes nothing.
+        NV_ASSIGN_OR_RETURN(auto metric, parse_metric(value, {"KnnImputerCore.metric", "metric"}));
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto access, py::ExclusiveBorrow::take(object.borrow));
+        // A parsed Gower has no spans; setting the metric already in use keeps the fitted ones.
+        if (metric.index() == object.model.metric.index()) return {};
+        object.model.metric = std::move(metric);
+        // The column lists belong to a Gower fit and go with its spans.
+        object.model.cat_cols.reset();
+        object.model.num_cols.reset();
+        return {};
+    }
+
     static PyResult<Ref> weights(PyObject* self) {
         auto& object = py::instance<Model>(self);
         NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
         return text_object(knn::weights_name(object.model.weights));
+    }
+
+    // Fitting does not depend on the weights; a change takes effect at the next transform.
+    static PyStatus set_weights(PyObject* self, PyObject* value) {
+        NV_ASSIGN_OR_RETURN(const auto weights,
+                            parse_weights(value, {"KnnImputerCore.weights", "weights"}));
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto access, py::ExclusiveBorrow::take(object.borrow));
+        object.model.weights = weights;
+        return {};
     }
 
     // A new str holding `text` (returns a new reference).
@@ -141,11 +176,11 @@
     {},
 };
 
-// Only k is writable; metric, weights and encoding are read-only.
+// k, metric and weights are writable; encoding is read-only.
 PyGetSetDef KnnImputerBinding::properties[] = {
     py::property<&KnnImputerBinding::k, &KnnImputerBinding::set_k>("k"),
-    py::getter<&KnnImputerBinding::metric>("metric"),
-    py::getter<&KnnImputerBinding::weights>("weights"),
+    py::property<&KnnImputerBinding::metric, &KnnImputerBinding::set_metric>("metric"),
+    py::property<&KnnImputerBinding::weights, &KnnImputerBinding::set_weights>("weights"),
     py::getter<&Lifecycle::encoding>("encoding"),
     {},
 };
